The browse tree tests compare both trees only with small dumps written out by hand. A name list of sixteen or more nodes keeps a lookup beside its chain, and these tests never build a level that long, so a wrong lookup could misfile tracks without failing here. We want the genre tree and the album split tested on catalogues with long levels of genres, artists and albums, with lookups on and off, and on varied small catalogues where the same names recur as genre, artist and album. The expected trees should follow from the tracks, and the hand-written shelf should vouch for that derivation.

The tests for the browse trees work by building a catalogue, running the builders and comparing the `Dump` of the tree with a string. For the shelf that string is `kShelfTrees`, written out by hand, and the other cases spell out their few nodes inline. This is readable and strict, but it keeps every catalogue small, because nobody writes several hundred expected lines by hand.

The size matters because of how name groups are stored. A `CheckList` with fewer than `kCheckLookupFrom` nodes, which is 16, is simply walked. From 16 nodes on it also keeps a lookup from name to group. Both builders record their names through such lists, one list per level. None of the catalogues in these tests has a level with that many names, so the walk is the only path these tests take.

A fault in the other path would be hard to notice in use. If a lookup returned the wrong group, or missed a group that exists, the builders would still finish. The tree would then contain a track under the wrong artist, or the same genre twice. The lists probably have tests of their own, but what I want pinned down here is that the trees come out right when their levels are long.

For that I need expected trees that nobody has to type. I write `ExpectedTrees`, which takes the tracks and produces the text `Dump` should print after one build of both trees. It follows the contracts of the two builders: a node per genre, per genre and artist, and per genre, artist and album, and then each album name under "Альбомы" when its tracks have one artist, otherwise under "Сборники".

The genre tree becomes simple if each node is keyed by its path, a vector of one to three names. A `std::map` orders such vectors lexicographically, so a parent comes directly before its descendants and siblings are ordered by name. That is the order in which `Dump` walks the tree. The length of the path also gives both the indentation and the image number, since genre, artist and album nodes have the images 1, 2 and 3.

The sort order needs care. The fake tree sorts by bytes, and the texts in it are Windows-1251. I therefore convert the names with `Utf8ToCp1251` before they become map keys and convert them back only for printing. `std::string` compares its characters as unsigned bytes, so Latin names come before Cyrillic ones, as in `kShelfTrees`. Sorting the UTF-8 text instead could put "Ё" and "ё" in different places relative to other letters.

A computed expectation has the weakness that it may be wrong itself, or wrong in the same way as the code. I reduce that risk in two ways. It uses only standard containers and none of the program's lists, so a fault in a lookup cannot appear on both sides. It is also checked against the texts written by hand: `NodeByNode` compares `ExpectedTrees(kShelf)` with `kShelfTrees`, and the test without tracks compares `ExpectedTrees({})` with `kRootsOnly`. The existing checks on the real trees all stay.

The long catalogue is `WideShelf`. Its width `kWide` is three times `kCheckLookupFrom`, so 48 today, and it stays above the threshold if that constant is tuned. Each row contributes three tracks: one with a genre of its own, one with an artist of its own in the genre "Crowded", and one with an album of its own by a single artist in "Prolific". So there is a long genre level, a long artist level and a long album level, and the album split sees all the album names at once.

The rows are added once in ascending and once in descending order, 288 tracks in all. The second pass matters because it looks up every name again when its level is already long. "Genre 10", for example, belongs to tracks 30 and 255, so the expected line is "  Genre 10 /1 : 30 255". If the second find missed the existing group, the dump would have two nodes of that name instead. The "Sampler" albums are shared between artists and belong under "Сборники", while each "Tour" album crosses genres with one artist and belongs under "Альбомы".

Running only with the default threshold would cover one moment at which a lookup starts. `CheckChain` has a `LookupFrom` for the lists of its levels, so I build the same catalogue with several values: `INT32_MAX` for no lookup at all, 1 for a lookup from the start, 2, the default, and `kWide`. With 48, the lookup begins near the end of the long levels: the genre level gets 50 names and so 51 nodes with its sentinel. All five builds must print the same text.

That test uses its own `CheckChain` rather than changing `TreeGroups`. `ResetGlobals` does not touch the chain, so a changed `LookupFrom` there could leak into other tests. The nodes refer to groups owned by the chain, so the chain is declared before the tree and outlives it, and the dump is taken while both exist. `SCOPED_TRACE` names the threshold if a comparison fails.

Long levels are one kind of gap, and odd combinations of names are another. The second new test draws genre, artist and album from one pool of eight names, including names that differ only in case, a name that is the start of another, and "нет тега". The same word therefore occurs on all three levels, and albums get one or several artists by chance. The generator is `std::mt19937` with fixed seeds and a plain remainder instead of a standard distribution, because the results of distributions may differ between standard libraries.

I also extend the test that keeps the groups of earlier builds alive. After the shelf and the one-track catalogue it now builds the wide one through `BuildBrowseTrees`, and the whole earlier dump must still stand before the new trees. This runs the command itself on long levels with the program's own chain, and it reads the older groups after a chain with many more nodes has been made.

One thing must stay outside the computed expectation. The name "dfhdfhdf" equals the placeholder of a fresh level's first sentinel, and the builders treat it in a special way that has its own test with a literal result. Repeating that quirk in `ExpectedTrees` would make it harder to trust, so its comment says that it does not hold for that name or for empty names. Neither `WideShelf` nor the pool contains such a name. Only the tests change, so the program behaves as before.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CT/browse/album_split.h"
 #include "CT/browse/check_chain.h"
@@ -13,6 +19,7 @@
 
 using browse_test::Dump;
 using browse_test::StartCatalog;
+using browse_test::Track;
 
 // Names chosen so that each case the trees must keep apart shows in one catalogue: an artist in
 // two genres (Alpha), one album name under two artists (One), a compilation by A, B, A (Mix),
@@ -70,6 +77,77 @@
     "  Two /3 : 1\n"
     "  нет тега /3 : 8 12\n";
 
+// A node below the roots as Dump prints it; `name` in Windows-1251, each index after a blank.
+std::string NodeLine(size_t depth, const std::string& name, size_t image,
+                     const std::string& indices) {
+  return std::string(2 * depth, ' ') + ct::Cp1251ToUtf8(name) + " /" + std::to_string(image) +
+         " :" + indices + "\n";
+}
+
+// The Dump of one build of both trees from `tracks`, worked out from the builders' contracts with
+// standard containers alone. Names are compared as Windows-1251 bytes, the fakes' collation. Does
+// not hold for empty names and for the placeholder "dfhdfhdf", which the builders treat apart.
+std::string ExpectedTrees(const std::vector<Track>& tracks) {
+  struct Album {
+    std::set<std::string> artists;
+    std::string indices;
+  };
+  // By the path of names from the genre down: in the order of the map a parent comes right before
+  // the nodes below it, and siblings come by name.
+  std::map<std::vector<std::string>, std::string> nodes;
+  std::map<std::string, Album> albums;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string index = " " + std::to_string(i);
+    std::vector<std::string> path;
+    for (const char* name : {tracks[i].genre, tracks[i].artist, tracks[i].album}) {
+      path.push_back(ct::Utf8ToCp1251(name));
+      nodes[path] += index;
+    }
+    Album& album = albums[path[2]];
+    album.artists.insert(path[1]);
+    album.indices += index;
+  }
+  std::string genre_tree = "Дерево поиска /-1\n";
+  for (const auto& [path, indices] : nodes) {
+    genre_tree += NodeLine(path.size(), path.back(), path.size(), indices);
+  }
+  std::string compilations = "Сборники /3\n";
+  std::string one_artist = "Альбомы /3\n";
+  for (const auto& [name, album] : albums) {
+    (album.artists.size() > 1 ? compilations : one_artist) += NodeLine(1, name, 3, album.indices);
+  }
+  return genre_tree + compilations + one_artist;
+}
+
+// More names than a list is walked for.
+constexpr int kWide = 3 * ct::kCheckLookupFrom;
+
+// A catalogue with a level of at least kWide names of each kind: genres, the artists of one genre,
+// the albums of one artist. Every name comes again once its level is long.
+struct WideShelf {
+  WideShelf() {
+    for (int i = 0; i < kWide; ++i) AddRow(i);
+    for (int i = kWide; i-- > 0;) AddRow(i);
+  }
+  WideShelf(const WideShelf&) = delete;
+  WideShelf& operator=(const WideShelf&) = delete;
+
+  std::set<std::string> names;  // the texts that `tracks` points at
+  std::vector<Track> tracks;
+
+ private:
+  void AddRow(int i) {
+    const std::string n = std::to_string(i);
+    Add("Genre " + n, "Everywhere", "Tour " + std::to_string(i % 5));
+    Add("Crowded", "Artist " + n, "Sampler " + std::to_string(i % 7));
+    Add("Prolific", "Author", "Volume " + n);
+  }
+  void Add(const std::string& genre, const std::string& artist, const std::string& album) {
+    tracks.push_back({Keep(genre), Keep(artist), Keep(album)});
+  }
+  const char* Keep(const std::string& name) { return names.insert(name).first->c_str(); }
+};
+
 class BrowseTrees : public ::testing::Test {
  protected:
   void SetUp() override { fakes::ResetGlobals(); }
@@ -82,6 +160,26 @@
   ct::BuildBrowseTrees(form.ports);
   EXPECT_EQ(kShelfTrees, Dump(form.tree));
   EXPECT_EQ(0, form.tree.updates_open());
+  // The hand-written trees vouch for the computed ones that the larger catalogues are held to.
+  EXPECT_EQ(kShelfTrees, ExpectedTrees(kShelf));
+}
+
+// One small pool for all three fields, so that a genre, an artist and an album share a name, and
+// names that differ in case only or start one another meet on every level.
+TEST_F(BrowseTrees, MixedNamesFromOnePool) {
+  static const char* const kPool[] = {"Alpha", "alpha", "ALPHA", "Alph",
+                                      "Beta",  "Ёлка",  "ёлка",  "нет тега"};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto name = [&rng] { return kPool[rng() % std::size(kPool)]; };
+    std::vector<Track> tracks;
+    for (uint32_t i = 0; i < 6 * seed; ++i) tracks.push_back({name(), name(), name()});
+    StartCatalog(tracks);
+    fakes::FakeForm f;
+    ct::BuildBrowseTrees(f.ports);
+    EXPECT_EQ(ExpectedTrees(tracks), Dump(f.tree));
+  }
 }
 
 // Each builder, and the command that runs both, leaves the catalogue's cursor where the last seek
@@ -113,6 +211,23 @@
   EXPECT_EQ(0, form.tree.updates_open());
 }
 
+// The lookup that a long list keeps beside its chain never shows in the trees: without one, with
+// one from the start and with one begun part way through a level, the nodes are the same.
+TEST_F(BrowseTrees, LongLevelsWithAndWithoutLookups) {
+  const WideShelf wide;
+  const std::string expected = ExpectedTrees(wide.tracks);
+  StartCatalog(wide.tracks);
+  for (int32_t from : {INT32_MAX, 1, 2, ct::kCheckLookupFrom, kWide}) {
+    SCOPED_TRACE(from);
+    ct::CheckChain chain;  // before the tree, whose nodes refer to its groups
+    chain.LookupFrom = from;
+    fakes::FakeTree tree;
+    ct::BuildGenreTree(ct::Catalog, chain, tree);
+    ct::BuildAlbumSplit(ct::Catalog, chain, tree);
+    EXPECT_EQ(expected, Dump(tree));
+  }
+}
+
 // A level's first sentinel is named "dfhdfhdf", so that name, looked up first in a fresh level,
 // finds the sentinel: its tracks wait there and join the group of the next new name. Looked up
 // after a new name it gets a group of its own. A level where no new name follows has no node.
@@ -139,6 +254,7 @@
 
 TEST_F(BrowseTrees, NoTracksGiveTheRootsAlone) {
   const char kRootsOnly[] = "Дерево поиска /-1\nСборники /3\nАльбомы /3\n";
+  EXPECT_EQ(kRootsOnly, ExpectedTrees({}));
   for (bool absent : {true, false}) {
     SCOPED_TRACE(absent ? "absent catalogue" : "empty catalogue");
     fakes::FakeForm f;
@@ -163,6 +279,12 @@
                 "Дерево поиска /-1\n  Blues /1 : 0\n    Zed /2 : 0\n      Z /3 : 0\n"
                 "Сборники /3\nАльбомы /3\n  Z /3 : 0\n",
             Dump(form.tree));
+  // And once more with levels long enough to keep lookups.
+  const std::string second = Dump(form.tree);
+  const WideShelf wide;
+  StartCatalog(wide.tracks);
+  ct::BuildBrowseTrees(form.ports);
+  EXPECT_EQ(second + ExpectedTrees(wide.tracks), Dump(form.tree));
 }
 
 // The builders leave the chain as the album split found it plus its level: the genre level's
